The EC bridge build finds the shared memory's device only when it is function 0 of a slot on PCI bus 0. If the virtual machine puts it behind a PCI bridge or in another function of a multifunction slot, the program behaves as if there were no EC, although the host is serving.

The device should be found there too, and its memory should be reachable even if the firmware left memory decoding off in the bridges above it. Bus 0 should still come first. If several devices match, the first by bus, device and function is used.

The search in find_shared_page runs over the 32 device numbers and calls pci_read with a device number only. pci_read builds its address from PCI_ENABLE, the device number shifted left by 11, and the register offset. The bus field in bits 16 to 23 and the function field in bits 8 to 10 are therefore always zero, and function 0 on bus 0 is the only place the program can look.

This is too narrow for a test build whose machine layout is whatever the virtual machine's command line says. A machine type built around PCI Express probably has bridges, and a conventional device may well be placed behind one of them. In that layout find_shared_page returns null. The program then treats the EC as missing, and that result is misleading because it looks like a legitimate report about the machine.

Take a bridge at device 3 on bus 0 that leads to bus 1, with the shared memory's device at device 2 on bus 1. The present loop reads the ID at 0x80001800 for device 3, sees that it is not the wanted 0x11101AF4, and moves on. It never forms an address with a non-zero bus field, so it ends at device 31 with null. The same happens for function 1 of device 4 on bus 0: its address is 0x80002100, but the loop reads only 0x80002000.

The first step is to let the helpers address any function. I make pci_read and pci_write take a configuration address that already carries the enable bit, bus, device and function, and pci_at builds that address. One 32-bit value then names a function everywhere, and zero can safely mean "none" because PCI_ENABLE is set in every real one.

For the search itself, the crudest choice is to probe all 256 bus numbers. That costs 8192 ID reads when the device is absent, and port accesses are slow under virtualisation. It also says nothing about which bridges lie above the device. Recursion into each bridge would give the path, but a plain depth-first walk would go behind a bridge at device 3 before looking at device 5 on bus 0, so it could prefer a different device from the one the program finds today.

Instead I go through the buses in ascending order and skip those that no bridge leads to. When find_device meets a PCI-to-PCI bridge, it reads the bridge's secondary bus number and stores the bridge's address in pci_bridge_to under that number. Firmware numbers a bus behind a bridge higher than the bus the bridge sits on, so a single pass meets each bridge before its secondary bus. Bus 0 is finished completely before any other bus is looked at.

In the bridge example, the register at offset 0x18 could hold 0x00010100, which gives secondary bus 1. pci_bridge_to[1] becomes 0x80001800, bus 1 is scanned after bus 0, and the ID read at 0x80011000 matches. For the multifunction example, function 0 of device 4 has bit 23 set in the register at offset 0x0C, so the inner loop goes up to eight functions and finds the device at 0x80002100.

Finding the device is not enough, because a bridge forwards memory accesses only when its own memory bit in the command register is set. The present code already allows for firmware that leaves this bit clear on the device, so I should allow for the same on the bridges. I move that check into enable_memory and apply it from the device upwards through pci_bridge_to. In the example that visits 0x80011000, then 0x80001800, and stops because pci_bridge_to[0] is zero. Bridges that do not lead to the device are left as they are.

Some hardware answers need care. An absent function reads as all ones, and its header would then look multifunction, so I skip it before reading the header. If function 0 is absent, the slot ends there. A bridge that the firmware has not numbered reports secondary bus 0. I accept a secondary number only when it is greater than the current bus, which keeps that bridge out of the table and also guarantees that the walk upwards ends. The bridge's address windows stay the firmware's job, just like the BAR.

The handling of the BAR does not change: low and high halves are combined as before, and an address of zero still gives null, before any command register is touched. A device that matches but has no address still ends the search. One selection does change. If bus 0 has a match in a non-zero function of an earlier slot and another in function 0 of a later slot, the earlier one is now taken, where today it is not seen at all.

pci_bridge_to is 256 words with static storage, so it is zero from the start and takes nothing from the stack. It needs no clearing, since the caller probably runs the search only once per program. With a lone device in function 0 on bus 0, the result is the same as today, and the only additional cost is the extra register reads in the slots before it.

Tests should boot the bridge build with the device in four places: directly on bus 0, in function 1 of a multifunction slot, behind one bridge, and behind two nested bridges. Each boot should reach the host's models. A further run with bridges but no shared memory device should still behave as a machine without an EC. It is also worth checking a bridge whose memory bit is clear beforehand, because a firmware that enables every bridge would hide a mistake in the upward walk.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// PCI configuration mechanism 1, to find the shared memory's device on bus 0.
+// PCI configuration mechanism 1, to find the shared memory's device: on bus 0 or on a bus behind
+// PCI bridges, in any function of its slot.
 constexpr uint16_t PCI_ADDRESS_PORT = 0xCF8;
 constexpr uint16_t PCI_DATA_PORT = 0xCFC;
 constexpr uint32_t PCI_ENABLE = 0x80000000;
@@ -30,7 +31,15 @@
 constexpr uint8_t PCI_COMMAND = 0x04;  // low half of the register
 constexpr uint32_t PCI_COMMAND_MEMORY = 0x0002;
 constexpr uint32_t PCI_BAR_MEMORY_MASK = ~uint32_t{0xF};
+constexpr uint32_t PCI_ID_NONE = 0xFFFFFFFF;  // what an absent function reads as
+constexpr uint8_t PCI_HEADER = 0x0C;          // header type in bits 16 to 23
+constexpr uint32_t PCI_HEADER_MULTIFUNCTION = 0x00800000;
+constexpr uint32_t PCI_HEADER_LAYOUT_MASK = 0x007F0000;
+constexpr uint32_t PCI_HEADER_LAYOUT_BRIDGE = 0x00010000;
+constexpr uint8_t PCI_BRIDGE_BUSES = 0x18;  // of a PCI bridge: secondary bus in bits 8 to 15
+constexpr int PCI_BUSES = 256;
 constexpr int PCI_DEVICES_ON_BUS = 32;
+constexpr int PCI_FUNCTIONS_OF_DEVICE = 8;
 
 // How long the host may take to answer before it is taken as gone. The clock ticks in seconds,
 // so the wait is between 2 and 3 s; the poll bound stops it should the clock stand still.
@@ -42,36 +51,75 @@
 volatile uint8_t* shared = nullptr;  // the page
 uint32_t posted = 0;                 // requests this program has posted
 
-uint32_t pci_read(int device, uint8_t offset) {
-  const uint32_t address = PCI_ENABLE | static_cast<uint32_t>(device) << 11 | offset;
+// The PCI bridge that leads to each bus, as pci_at gives it; 0 where none was found.
+uint32_t pci_bridge_to[PCI_BUSES] = {};
+
+// The configuration address of a function, which stands for the function below; never 0.
+uint32_t pci_at(int bus, int device, int function) {
+  return PCI_ENABLE | static_cast<uint32_t>(bus) << 16 | static_cast<uint32_t>(device) << 11 |
+         static_cast<uint32_t>(function) << 8;
+}
+
+uint32_t pci_read(uint32_t at, uint8_t offset) {
+  const uint32_t address = at | offset;
   asm volatile("outl %0, %1" : : "a"(address), "Nd"(PCI_ADDRESS_PORT));
   uint32_t value;
   asm volatile("inl %1, %0" : "=a"(value) : "Nd"(PCI_DATA_PORT));
   return value;
 }
 
-void pci_write(int device, uint8_t offset, uint32_t value) {
-  const uint32_t address = PCI_ENABLE | static_cast<uint32_t>(device) << 11 | offset;
+void pci_write(uint32_t at, uint8_t offset, uint32_t value) {
+  const uint32_t address = at | offset;
   asm volatile("outl %0, %1" : : "a"(address), "Nd"(PCI_ADDRESS_PORT));
   asm volatile("outl %0, %1" : : "a"(value), "Nd"(PCI_DATA_PORT));
 }
 
+// Lets a device answer memory accesses, or a PCI bridge pass them on.
+void enable_memory(uint32_t at) {
+  const uint32_t command = pci_read(at, PCI_COMMAND);
+  if ((command & PCI_COMMAND_MEMORY) == 0) {
+    pci_write(at, PCI_COMMAND, (command & 0xFFFF) | PCI_COMMAND_MEMORY);
+  }
+}
+
+// The shared memory's device, or 0 when it is not there. The firmware numbers a bus behind a PCI
+// bridge higher than the bridge's own bus, so one pass in bus order meets each bridge before the
+// bus it leads to.
+uint32_t find_device() {
+  constexpr uint32_t wanted = uint32_t{bridge::BRIDGE_PCI_DEVICE} << 16 | bridge::BRIDGE_PCI_VENDOR;
+  for (int bus = 0; bus < PCI_BUSES; ++bus) {
+    if (bus != 0 && pci_bridge_to[bus] == 0) continue;  // no bridge leads here
+    for (int device = 0; device < PCI_DEVICES_ON_BUS; ++device) {
+      int functions = 1;  // until function 0 says that there may be more
+      for (int function = 0; function < functions; ++function) {
+        const uint32_t at = pci_at(bus, device, function);
+        const uint32_t id = pci_read(at, PCI_ID);
+        if (id == wanted) return at;
+        if (id == PCI_ID_NONE) continue;
+        const uint32_t header = pci_read(at, PCI_HEADER);
+        if (function == 0 && (header & PCI_HEADER_MULTIFUNCTION) != 0) {
+          functions = PCI_FUNCTIONS_OF_DEVICE;
+        }
+        if ((header & PCI_HEADER_LAYOUT_MASK) != PCI_HEADER_LAYOUT_BRIDGE) continue;
+        const int secondary = static_cast<int>((pci_read(at, PCI_BRIDGE_BUSES) >> 8) & 0xFF);
+        if (secondary > bus) pci_bridge_to[secondary] = at;
+      }
+    }
+  }
+  return 0;
+}
+
 // The shared page as the firmware mapped the device's BAR (identity-mapped), or null.
 volatile uint8_t* find_shared_page() {
-  constexpr uint32_t wanted = uint32_t{bridge::BRIDGE_PCI_DEVICE} << 16 | bridge::BRIDGE_PCI_VENDOR;
-  for (int device = 0; device < PCI_DEVICES_ON_BUS; ++device) {
-    if (pci_read(device, PCI_ID) != wanted) continue;
-    const uint64_t low = pci_read(device, bridge::BRIDGE_PCI_BAR) & PCI_BAR_MEMORY_MASK;
-    const uint64_t high = pci_read(device, bridge::BRIDGE_PCI_BAR + 4);
-    const uint64_t address = high << 32 | low;
-    if (address == 0) return nullptr;  // not given an address by the firmware
-    const uint32_t command = pci_read(device, PCI_COMMAND);
-    if ((command & PCI_COMMAND_MEMORY) == 0) {
-      pci_write(device, PCI_COMMAND, (command & 0xFFFF) | PCI_COMMAND_MEMORY);
-    }
-    return reinterpret_cast<volatile uint8_t*>(address);
-  }
-  return nullptr;
+  const uint32_t found = find_device();
+  if (found == 0) return nullptr;
+  const uint64_t low = pci_read(found, bridge::BRIDGE_PCI_BAR) & PCI_BAR_MEMORY_MASK;
+  const uint64_t high = pci_read(found, bridge::BRIDGE_PCI_BAR + 4);
+  const uint64_t address = high << 32 | low;
+  if (address == 0) return nullptr;  // not given an address by the firmware
+  // The device first, then the PCI bridges above it, up to bus 0.
+  for (uint32_t at = found; at != 0; at = pci_bridge_to[(at >> 16) & 0xFF]) enable_memory(at);
+  return reinterpret_cast<volatile uint8_t*>(address);
 }
 
 volatile uint32_t& word_at(uint32_t offset) {
